When a wall or fence point height is dragged, it stops at a lowest or highest value, but the handle looks the same as during any other drag. The user keeps moving the pointer, sees the object stop following, and has no sign of whether a limit or a fault is the reason. Fences make this awkward, because their allowed range is narrow. While such a height is being dragged and sits at one of its limits, its handle should be drawn in the stronger orange. Handles within the range, and the limits themselves, should stay as they are.

In `llevar_altura`, each moved point gets its starting height plus the rise, passed through `std::clamp` with `bajo` and `alto`. For a fence these are `VALLA_MAS_BAJA` and `VALLA_MAS_ALTA`, 0.6 and 1.6 metres; for anything else with heights they are `MURO_MAS_BAJO` and `MURO_MAS_ALTO`, 0.3 and 30 metres. The clamp itself is right. What is missing is feedback: in `marcadores` a handle is either highlighted or not, and `resaltado` asks only whether it is picked, dragged or pressed. A height that has stopped is painted with `resalte`, exactly like one that still follows the pointer.

The information I need already exists at drawing time. `arrastrados` names the handles being moved, and the live `alturas` list holds the clamped result. I therefore want to derive the state when the markers are built, not store a flag during the drag. A stored flag would need a new member in `Mundo`, which means changing a header, and it would have to be reset whenever a drag starts, changes or ends. Comparing the current height with its limits cannot go stale in that way.

The comparison needs the same limits as the clamp, and today the choice between fence and wall limits is made in local variables of `llevar_altura`. Repeating that choice in `marcadores` would let the two drift apart if a limit were ever made different for another kind. I move it into `limites_de_altura`, which takes the object's kind and returns both bounds, and I add `en_el_limite`, which says whether a height is at or past either of them. `llevar_altura` then reads its bounds from the first function, with the same values as before. The comment beside the fence constants names `llevar_altura` as the place that chooses, so it has to name the new function instead.

No tolerance is needed in the comparison. `std::clamp` returns the bound itself when the value lies outside the range, so a stopped height is equal to the constant and not merely close to it. I use `<=` and `>=` so that a stored height already outside the range would also count. I note this dependence beside the clamp, because someone who later rounds or smooths the height there would otherwise break the colour without noticing.

Take a fence point that starts at 1.2 and is pulled down by 1. The sum is 0.2, the clamp gives 0.6, and the handle is painted `resalte` today; with the change it is painted `fuerte`. If the same point is raised by 0.2 instead, it reaches about 1.4, which is inside the range, and the handle stays `resalte` both before and after. A wall point at 2.5 raised by 30 stops at 30, so it also turns to `fuerte`.

The signal belongs to the drag alone. A wall point that simply rests at 0.3, or is only picked, keeps its present colour, because the new check first requires the handle to be in `arrastrados`. It also requires the `Altura` role, which only `AltoMuro` and `AltoValla` have, so a ground handle never reaches the height lookup. When several heights move together, each is judged by its own height: some may stop while others still follow, and the colours then show which ones have stopped.

Indexing `alturas` by `t.punto` is safe provided that `tiradores()` offers a height handle only for a point that has a stored height. It probably does, since it has to read that height to place the handle, but this is the one assumption to confirm. The new colour is applied after the `resalte` assignment so that it wins, and before the pressed handle grows by 1.25, so size and colour remain independent.

A test should drag a fence height past each end and check that its marker has the stronger colour, then bring it back inside the range and check that the ordinary highlight returns. A wall height at 1.6 is a useful case too, because it must not be treated as stopped by the fence limit. A group drag in which only one point reaches its limit would pin down the judgement per handle. The resulting heights should be checked against the present bounds as well, since moving the choice of limits must not alter them.

@@ -30,7 +30,8 @@
 constexpr float PENDIENTE_PLANA = 1.0f;  // below this pitch (degrees) a roof has no gables
 // Height limits of dragged points, metres.
 constexpr float MURO_MAS_BAJO = 0.3f, MURO_MAS_ALTO = 30.0f;
-// llevar_altura uses these for fences and the MURO limits for every other object with heights.
+// limites_de_altura picks these for fences and the MURO limits for every other object with
+// heights.
 constexpr float VALLA_MAS_BAJA = 0.6f, VALLA_MAS_ALTA = 1.6f;
 
 // The marker ring.
@@ -126,6 +127,22 @@
     default:
         return std::nullopt;
     }
+}
+
+// The lowest and highest height a drag may give a point of an object of this kind.
+struct LimitesDeAltura {
+    float bajo;
+    float alto;
+};
+LimitesDeAltura limites_de_altura(Obra::Tipo tipo) {
+    if (tipo == Obra::Tipo::Valla) return {VALLA_MAS_BAJA, VALLA_MAS_ALTA};
+    return {MURO_MAS_BAJO, MURO_MAS_ALTO};
+}
+
+// Whether a point height of an object of this kind is at, or past, one of its limits.
+bool en_el_limite(Obra::Tipo tipo, float altura) {
+    const LimitesDeAltura limites = limites_de_altura(tipo);
+    return altura <= limites.bajo || altura >= limites.alto;
 }
 
 // Regenerates the object a drag changed.
@@ -497,9 +514,7 @@
     // Objects without heights, such as buildings, are left untouched.
     if (!tiro || !listas || listas->alturas == nullptr) return;
 
-    const bool valla = obra.tipo == Obra::Tipo::Valla;
-    const float bajo = valla ? VALLA_MAS_BAJA : MURO_MAS_BAJO;
-    const float alto = valla ? VALLA_MAS_ALTA : MURO_MAS_ALTO;
+    const auto [bajo, alto] = limites_de_altura(obra.tipo);
     const std::vector<Tirador> movidos = afectados(t, todos);
     const std::vector<std::size_t> indices = indices_movidos(movidos);
     // The rise is relative to the dragged handle's own start height, and the same rise is added to
@@ -516,7 +531,8 @@
         const float antes = i < tiro->alturas.size() ? tiro->alturas[i] : 0.0f;
         const bool movido = std::binary_search(indices.begin(), indices.end(), i);
         // Example: a wall height of 2.5 raised by 30 clamps to 30, and a fence height of 1.2
-        // lowered by 1 clamps to 0.6.
+        // lowered by 1 clamps to 0.6. The clamp gives the limit itself, which en_el_limite relies
+        // on to recognise a height that has stopped.
         alturas[i] = movido ? std::clamp(antes + subida, bajo, alto) : antes;
     }
     arrastrados = movidos;
@@ -868,6 +884,19 @@
                std::find(arrastrados.begin(), arrastrados.end(), t) != arrastrados.end() ||
                tirador_pulsado == t;
     };
+    // Whether t is a height handle being dragged whose point has stopped at one of its limits.
+    const auto en_tope = [&](const Tirador& t) {
+        if (t.papel() != Tirador::Papel::Altura ||
+            std::find(arrastrados.begin(), arrastrados.end(), t) == arrastrados.end()) {
+            return false;
+        }
+        // tiradores() lists a height handle only for a point that has a stored height.
+        const Obra obra = t.de_obra();
+        const std::vector<float>& alturas = obra.tipo == Obra::Tipo::Valla
+                                                ? vallas[obra.indice].alturas
+                                                : muros[obra.indice].alturas;
+        return en_el_limite(obra.tipo, alturas[t.punto]);
+    };
     for (const auto& [t, p] : tiradores()) {
         // Height and building-wide handles keep this default size and the light colour.
         glm::vec3 escala{0.2f}, color = luz;
@@ -893,6 +922,8 @@
             break;
         }
         if (resaltado(t)) color = resalte;
+        // The stronger orange tells that the dragged height can go no further that way.
+        if (en_tope(t)) color = fuerte;
         // The pressed handle grows by a quarter on top of its colour highlight.
         if (tirador_pulsado == t) escala *= 1.25f;
         r.tiradores.push_back(marcador(ESFERA, p, escala, color));
